The party template editor can work out the new contents of triggers.txt, the registry INI and mission_templates.txt without writing them, through SpawnTriggerFileBytes, PlanGuardsmen and PlanSummonedTeam. The tests here exercise only the commands that write, so a plan could drift from what its command leaves on disk, or touch the module, unnoticed. Please cover the three planning calls: planning must leave the files alone and make no backup, and its result must match what the command then writes. Also cover spawn values that are refused, and a summoned team that is already in place.

The spawn trigger, the guardsmen and the summoned team each have two entry points: a command that writes, and a call that returns the new bytes. The checks in these places call AppendSpawnTrigger and WriteSummonedTeam and look at the files afterwards. They say nothing about SpawnTriggerFileBytes, PlanSummonedTeam or PlanGuardsmen. The header describes SpawnTriggerFileBytes as serving a save that writes triggers.txt together with party_templates.txt, so wrong bytes there would reach a user's module by a path that these checks do not follow.

The command is the best reference for the plan. I ask for the plan first, confirm that the disk is untouched, run the command on the same module, and compare the file with the planned bytes. Spelling out the expected bytes a second time would duplicate expectations and would not show directly that the two entry points agree. Checking the plan inside a shared helper for every write would also be possible, but refused writes would then produce extra reports and disturb the tests that count them.

For the spawn trigger, the accepted example is template 4 of 5 with time 999, one party and radius 1. Today only AppendSpawnTrigger receives these values and returns 4. With the new lines, SpawnTriggerFileBytes receives them first, and triggers.txt must still equal triggers_lf.txt with no backup made. The append then returns 4 as before, and the file must equal the planned bytes.

The refused cases matter just as much, because a joint save must not receive bytes for a template that does not exist. For template 5 in a table of 5, the present lines expect one report containing "template 5 is not in the table of 5". The same input now also goes to SpawnTriggerFileBytes, which must return no value and give one report with the same reason. I use a separate CollectingReporter there, so that the report of the planning call is counted apart from the report of the append.

The guardsmen need three situations, because the plan must also decide where the trigger goes. One module passes through all of them: stored number 0 leads to Appended, stored number 4 to Replaced, and stored number 2 to FoundElsewhere, and the trigger's number is 4 each time. The troop changes from 5 to 12 to 6, so each round has a different trigger to write. Both triggers.txt and Ostrel_Mod.ini are compared, since the header promises that the trigger and its keys are one transaction. I remove the backup folder before each plan, because the previous round's write leaves one and would hide a backup made by planning.

For the summoned team, the existing table already holds the count and the expected bytes, so the plan can be checked against it. In the case with LF line ends and two targets, the plan must give targets 2, changed 2 and the expected bytes, while the file still holds its input. In the case without a target both numbers are 0 and the bytes are empty, which is how the header says that no line changes. A plan that returned the unchanged file instead would fail here.

The repeated use is the subtle case. After the first write the lines already hold the team, and the present checks only require that the second WriteSummonedTeam succeeds and writes nothing. A plan distinguishes the targets found from those that still need changing. For the same two-target file it must therefore report targets 2, changed 0 and empty bytes. The summoned line itself probably still counts as a target, because it begins with the same interval and the same first operation as the lines it replaces. I ask for this plan before the existing backup check, so that check also covers the planning call.

All of this stays in the tests, and the existing expectations keep their place and strength. The planning calls are expected to pass as they stand, since the headers document each of these results. What the tests should pin down is the agreement between plan and command, not how either one is built. I therefore compare whole files and result fields, and leave the exact wording of reports to the reasons already in the table.

@@ -210,12 +210,23 @@
         ASSERT_EQ(m.reporter.reports.size(), 1u);
         EXPECT_EQ(m.reporter.reports[0].procedure, "cmdAddTrigger_Click");
         EXPECT_NE(m.reporter.reports[0].description.find(c.why), std::string::npos) << m.reporter.reports[0].description;
+        // Asking for the new bytes alone is refused for the same reason, with one report.
+        foundation::CollectingReporter planned;
+        EXPECT_FALSE(SpawnTriggerFileBytes(m.triggers(), c.n, c.count, c.time, c.parties, c.radius, planned)) << c.why;
+        ASSERT_EQ(planned.reports.size(), 1u) << c.why;
+        EXPECT_NE(planned.reports[0].description.find(c.why), std::string::npos) << planned.reports[0].description;
     }
     Module m;
     writeBytes(m.triggers(), readBytes(fixture("triggers_lf.txt")));
+    // The new bytes are worked out first, which leaves the file as it is and makes no backup.
+    const auto planned = SpawnTriggerFileBytes(m.triggers(), 4, 5, 999, 1, 1, m.reporter);
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(readBytes(m.triggers()), readBytes(fixture("triggers_lf.txt")));
+    EXPECT_FALSE(m.hasBackup());
     // The ends of the ranges are accepted (time 999, parties 1, radius 1), and the result is the
     // new trigger's number.
     EXPECT_EQ(AppendSpawnTrigger(m.triggers(), m.dir.path(), 4, 5, 999, 1, 1, m.clock, m.reporter), 4);
+    EXPECT_EQ(readBytes(m.triggers()), *planned);
     EXPECT_EQ(LineFile::FromBytes(readBytes(m.triggers())).line(5), SpawnTriggerLine(4, 999, 1, 1));
 }
 
@@ -547,6 +558,35 @@
     EXPECT_TRUE(finished);
 }
 
+// The guardsmen planned first: planning changes nothing on disk, and the command then leaves
+// exactly the planned bytes in both files.
+TEST(Guardsmen, ThePlanWritesNothingAndHoldsWhatTheCommandWrites) {
+    using How = GuardsmenResult::How;
+    struct Case {
+        int stored, troop;
+        How how;
+    };
+    Module m;
+    writeBytes(m.triggers(), readBytes(fixture("triggers_blank_lines.txt")));
+    // Trigger 4 is appended, replaced by its stored number, then found despite a wrong number.
+    for (const Case& c : {Case{0, 5, How::Appended}, Case{4, 12, How::Replaced}, Case{2, 6, How::FoundElsewhere}}) {
+        SCOPED_TRACE("stored number " + std::to_string(c.stored));
+        ASSERT_TRUE(m.ini.WriteString(m.reg, "Zeb_Team", "GuardsManTriggerId", std::to_string(c.stored)));
+        fs::remove_all(m.dir / "backup");
+        const std::string triggers = readBytes(m.triggers()), ini = readBytes(m.dir / "Ostrel_Mod.ini");
+        const auto plan = PlanGuardsmen(teamOf({c.troop}), m.ini, m.reg, m.triggers(), m.reporter);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->result.how, c.how);
+        EXPECT_EQ(plan->result.trigger, 4);
+        EXPECT_EQ(readBytes(m.triggers()), triggers);
+        EXPECT_EQ(readBytes(m.dir / "Ostrel_Mod.ini"), ini);
+        EXPECT_FALSE(m.hasBackup());
+        EXPECT_EQ(m.guardsmen(teamOf({c.troop})).how, c.how);
+        EXPECT_EQ(readBytes(m.triggers()), plan->triggers);
+        EXPECT_EQ(readBytes(m.dir / "Ostrel_Mod.ini"), plan->ini);
+    }
+}
+
 // A registry INI that cannot be written: the guardsmen are refused before triggers.txt is
 // touched, however often the command is used; once it can be written again, one trigger.
 TEST(Guardsmen, AReadOnlyRegistryIniLeavesTriggersAsTheyWere) {
@@ -620,6 +660,14 @@
     for (const Case& c : cases) {
         Module m;
         writeBytes(m.missions(), c.bytes);
+        // The plan gives the new bytes (none without a target) and writes nothing.
+        const auto plan = PlanSummonedTeam(m.missions(), line, m.reporter);
+        ASSERT_TRUE(plan) << c.name;
+        EXPECT_EQ(plan->targets, c.replaced) << c.name;
+        EXPECT_EQ(plan->changed, c.replaced) << c.name;
+        EXPECT_EQ(plan->bytes, c.replaced > 0 ? c.expected : std::string()) << c.name;
+        EXPECT_EQ(readBytes(m.missions()), c.bytes) << c.name;
+        EXPECT_FALSE(m.hasBackup()) << c.name;
         const SummonedTeamResult r = WriteSummonedTeam(m.missions(), m.dir.path(), line, m.clock, m.reporter);
         EXPECT_TRUE(r.ok) << c.name;
         // The file is written, and a backup made, only when at least one line was replaced.
@@ -634,6 +682,12 @@
         const SummonedTeamResult again = WriteSummonedTeam(m.missions(), m.dir.path(), line, m.clock, m.reporter);
         EXPECT_TRUE(again.ok);
         EXPECT_FALSE(again.written);
+        // The plan still finds the targets, but none of them is left to change.
+        const auto settled = PlanSummonedTeam(m.missions(), line, m.reporter);
+        ASSERT_TRUE(settled) << c.name;
+        EXPECT_EQ(settled->targets, c.replaced) << c.name;
+        EXPECT_EQ(settled->changed, 0) << c.name;
+        EXPECT_EQ(settled->bytes, "") << c.name;
         EXPECT_FALSE(backupMade(m));
     }
     // A file that does not read as mission templates: refused, naming the place.
